When a control does not survive a save and a load, the round-trip sweep fails again at the session's later steps, even those that never touch that control. Because the comparison stops at the first line that differs, a second control that breaks later in the saved text is never named. The failure count and the messages therefore mislead whoever has to mend the plug-in. A changed line should count against the step that brings it about, and every line newly changed by a step should be named. A sweep that breaks must still fail.

The comparison lives in comes_back. It saves the node, loads that save into a new node, saves again and walks the two lists of lines together. At the first pair that differs, it prints one message and returns false. That is enough to judge one node once, but a Session calls check repeatedly on the same node_, and check adds a failure each time comes_back returns false.

The cause is that comes_back has no memory of earlier calls. Once a control holds a value that the load changes, its line stays in the node's save until something rewrites it. The next step may write a different control that comes back perfectly, yet the loop meets the old line again and blames the new step. Worse, the early return stops at the lowest differing index, so a break in a later line stays hidden for as long as the earlier one persists.

Take a node with two numbers and a load that drops anything above 0.5 to 0. Writing 0.75 to the first number fails, rightly. Writing 0.375 to the second then fails too under the present loop, and the message names the first number. Writing 0.75 to the second gives the same message a third time, and the second number's loss is never named. With the new comparison, the first write reports one change, the second reports none, and the third reports the second number's line.

I considered giving the session a fresh node after each failure. That would stop the repetition, but it would also throw away the state that earlier steps built up, and code that keeps a pointer to a control between steps would then hold a dangling pointer. Handles that lie under one another are probably another casualty, since a fresh node puts the top handle back in the way. Keeping the node and remembering what has already been reported avoids all of this.

So each Session carries a FailedLines map from line index to the pair of texts last reported: the text saved and the text loaded back. comes_back skips a differing line only when both texts match the remembered pair. Keeping only the index would be too coarse, because a later step can write another bad value to the same control, and that value deserves its own failure. Keeping the loaded text as well means that a line whose saved text stands still, but which now loads differently, is also reported.

A line that comes back correctly is erased from the map. Without that, a control that breaks, recovers and then breaks again with the same value would be skipped the second time, although a new step caused it. Looking up a line with operator[] creates an empty pair when none is there, and that is safe here: the two texts are known to differ at that point, so they cannot equal a pair of two empty strings.

The loop now goes on after a difference, so one step can print several messages. It still adds at most one to totals_.failures, because check counts the boolean result. A sweep also cannot turn from failing to passing. The map starts empty with the session, so the first appearance of any changed line always returns false, and only exact repetitions of it are passed over. When no line changes, the map stays empty and the result is what it is today.

Two other failures keep their present behaviour on purpose. A save that does not load gives no second text to compare, so it is reported whenever it happens; passing over it would hide the fact that the step's round trip was not checked at all. A different number of lines is likewise reported each time, after the common lines have been compared.

comes_back uses its Plugin argument only for the load function, so I pass a LoadFn instead. This lets the comparison be tested with a small deliberately faulty load and no plug-in file. The table of handle drags declares its own empty map for each case, so its check stays as strict as it is now. The map needs its standard header included.

The new test should pin the sequence on one node: a good value reports nothing, a lost one reports one line, a good write to the other number reports nothing, and a loss there reports one line although the first number is still broken. It should then write a different bad value, a good one and the same bad value again, expecting one, zero and one. I capture stderr around each call, which keeps the expected FAIL lines out of a passing log and lets the test count them. It also checks that the boolean result agrees with whether anything was printed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,30 +57,42 @@
   Pattern pattern_;
 };
 
+// The lines of a node's save that a load changed, by their place: the text
+// saved and the text loaded back, as last told.
+typedef std::map<size_t, std::pair<std::string, std::string>> FailedLines;
+
 // Saves `node`, loads the save into a new node and saves that; false (with
-// a line naming the first line that changed) when the two saves differ.
-bool comes_back(const Plugin& p, FXNode* node, const std::string& what) {
+// a line naming each line that changed) when the two saves differ. A change
+// that `failed` holds from an earlier call is not told again.
+bool comes_back(LoadFn load, FXNode* node, const std::string& what, FailedLines* failed) {
   RegV first, second;
   node->reg_save(first);
-  std::unique_ptr<FXNode> back(p.load()(first));
+  std::unique_ptr<FXNode> back(load(first));
   if (!back || !back->reg_error.empty()) {
     std::fprintf(stderr, "FAIL: %s: the save does not load: %s\n", what.c_str(),
                  back ? back->reg_error.c_str() : "no node");
     return false;
   }
   back->reg_save(second);
-  for (size_t i = 0; i < first.lines.size() && i < second.lines.size(); ++i)
-    if (first.lines[i] != second.lines[i]) {
-      std::fprintf(stderr, "FAIL: %s: saved \"%s\", loaded back as \"%s\"\n", what.c_str(), first.lines[i].c_str(),
-                   second.lines[i].c_str());
-      return false;
-    }
+  bool nothing_new = true;
+  for (size_t i = 0; i < first.lines.size() && i < second.lines.size(); ++i) {
+    if (first.lines[i] == second.lines[i]) {
+      failed->erase(i);
+      continue;
+    }
+    const std::pair<std::string, std::string> change(first.lines[i], second.lines[i]);
+    if ((*failed)[i] == change) continue;
+    (*failed)[i] = change;
+    std::fprintf(stderr, "FAIL: %s: saved \"%s\", loaded back as \"%s\"\n", what.c_str(), first.lines[i].c_str(),
+                 second.lines[i].c_str());
+    nothing_new = false;
+  }
   if (first.lines.size() != second.lines.size()) {
     std::fprintf(stderr, "FAIL: %s: %zu lines saved, %zu after the load\n", what.c_str(), first.lines.size(),
                  second.lines.size());
     return false;
   }
-  return true;
+  return nothing_new;
 }
 
 // A press at (x0, y0), a drag to (x1, y1) and the release there, in y-up
@@ -143,7 +156,7 @@
  private:
   void check(const std::string& what) {
     ++totals_.cases;
-    if (!comes_back(p_, node_.get(), what)) ++totals_.failures;
+    if (!comes_back(p_.load(), node_.get(), what, &failed_)) ++totals_.failures;
   }
 
   Plugin& p_;
@@ -151,6 +164,7 @@
   Totals& totals_;
   std::unique_ptr<FXNode> node_;
   bool changed_ = false;
+  FailedLines failed_;  // what earlier steps left broken in the node
 };
 
 // The name of a drag in the failure lines.
@@ -322,8 +336,47 @@
     CWidget* dragged = find(n.get(), c.control);
     if (!dragged) return;
     EXPECT_NEAR(dragged->static_value().v[0], c.value, 1e-6) << what;
-    EXPECT_TRUE(comes_back(p, n.get(), what)) << what;
-  }
+    FailedLines failed;
+    EXPECT_TRUE(comes_back(p.load(), n.get(), what, &failed)) << what;
+  }
+}
+
+// A node of two numbers, and a load that drops each number above 0.5 to 0.
+FXNode* two_numbers() {
+  FXNode* n = new FXNode;
+  n->Numeric("First", 0, 0, 1, 0.1, true);
+  n->Numeric("Second", 0, 0, 1, 0.1, true);
+  return n;
+}
+FXNode* dropping_load(const RegV& saved) {
+  FXNode* n = two_numbers();
+  n->reg_load(saved);
+  for (int i = 0; i < n->num_controls(); ++i)
+    if (n->control(i)->static_value().v[0] > 0.5) n->control(i)->set_static(ControlValue());
+  return n;
+}
+
+TEST(RestoreRoundTrip, AChangeIsToldOnceAndHidesNoOther) {
+  std::unique_ptr<FXNode> n(two_numbers());
+  FailedLines failed;
+  // Writes number i; how many changes the round trip after it tells.
+  auto told_after = [&](int i, double value) {
+    ControlValue v;
+    v.v[0] = value;
+    n->control(i)->set_static(v);
+    testing::internal::CaptureStderr();
+    const bool back = comes_back(dropping_load, n.get(), "two numbers", &failed);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(back, told.empty()) << told;
+    return (int)std::count(told.begin(), told.end(), '\n');
+  };
+  EXPECT_EQ(told_after(1, 0.25), 0);
+  EXPECT_EQ(told_after(0, 0.75), 1);
+  EXPECT_EQ(told_after(1, 0.375), 0);  // the first is still broken
+  EXPECT_EQ(told_after(1, 0.75), 1);   // the second breaks behind it
+  EXPECT_EQ(told_after(0, 0.625), 1);  // another value lost
+  EXPECT_EQ(told_after(0, 0.25), 0);
+  EXPECT_EQ(told_after(0, 0.625), 1);  // broken anew
 }
 
 }  // namespace
